The digit test cannot tell most digits apart. For each value it checks whether the middle bar is lit and compares the number of red pixels with that of an 8, so a 2 drawn as a 5, or a 1 drawn as a 7, would still pass. Please make the test check which segments each digit shows, leaving open the few where seven-segment faces legitimately differ, and have a failure show the segments found and expected. It should also check that the segments follow value changes, ignore out-of-range values, and show a value set while the digit was dark.

The data function gives each value one expectation about its shape, the bool `middleLit`, which is false for 0, 1 and 7 and true for the rest. The test body compares that bool with the pixel at (18, 30), requires fewer red pixels than an 8 for every other value, and checks that the corner is black. So the only segment looked at by position is the middle bar.

That is a weak description of a digit. The seven digits with a lit middle bar all satisfy the same positional check, and so do the three with a dark one. The red count separates the 8 from the others but says nothing about where the pixels lie. The most likely mistake in a widget like this is a wrong entry in whatever maps values to segments, and such a mistake mostly goes unnoticed.

Take value 2 and suppose the widget draws a 5 for it. A 5 lights the middle bar, so `middleLit` is true as expected, and it lights five segments, so its red count stays below that of the 8. The corner is black as well. The present checks accept the wrong digit. Swapping 1 and 7 passes in the same way, because both leave the middle bar dark and both draw less than an 8.

What I want is for the test to read the picture back as a set of segments and compare that with an expected face. I use the customary letters: a is the top bar, b and c are upper and lower right, d is the bottom bar, e and f are lower and upper left, and g is the middle bar. `shownSegments` turns an image into seven characters in that order, with the letter where a segment is lit and '-' where it is dark.

With that, a true 2 reads as "ab-de-g" and a 5 as "a-cd-fg". If the widget drew a 5 for value 2, the comparison would fail and `QCOMPARE` would print both strings, which shows at once which segments are wrong. This is why I prefer one string to seven bool columns: seven separate checks would stop at the first mismatch and hide the rest of the shape.

The harder question is how to find a segment without copying the widget's geometry into the test. Exact coordinates for each bar would tie the test to margins and thicknesses that the header does not promise. Instead I look along short lines that a segment must cross. The centre column above the upper row finds the top bar, and the same column from the lower row down finds the bottom bar. The two rows, each split at the centre column, find the four uprights.

At 36 by 60 the rows fall at y = 18 and y = 42, which are three tenths and seven tenths of the height. Row 18 lies well above the centre at y = 30 and should also lie below the top bar, so only the uprights should cross it. Row 42 is its counterpart in the lower half. I am inferring the bar thickness here, but a bar would have to be very thick for a segment of this size to reach those rows. A moderate slant or a changed margin would not disturb the result either.

For the middle bar I keep a single pixel, the midpoint of the image. At 36 by 60 that is (18, 30), exactly the pixel the present comparison reads. The g position in the expected strings is a letter for the same seven values and '-' for 0, 1 and 7, so the old check lives on inside the new one and the `middleLit` column has no further use.

Counting red along a line is what `redPixels` already does for a whole image, so I give it a `QRect` to restrict the area and keep the one-argument form as a call with `image.rect()`. The loops run to `bottom()` and `right()` inclusive, because `QRect` defines those as the last row and column inside the rectangle. For the full image that visits the same pixels as before, so the comparison with the 8 keeps its meaning.

Not every face is universal. Some seven-segment displays draw a 6 without its top bar, a 7 with an extra upper left segment, or a 9 without its bottom bar. The class comment speaks of red segments on a black ground and does not settle these three choices, so a test that fixed them would be inventing a requirement. I mark them with '?' in the table, and the test body puts the observed character in place of the '?' before comparing.

That leaves the other six positions of 6, 7 and 9 fully checked, and it does not blur the digits into one another. With either choice a 7 still needs a lit top bar, which a 1 must not have. A 6 must have a dark upper right and an 8 a lit one, and a 9 must have a dark lower left. If the widget's face is ever written down as a requirement, replacing a '?' with a letter or a dash is a change of one character.

The drawing should also be checked against the state calls, since the getters alone can be right while the picture is not. A separate slot suits this better than more rows, because it is about sequences of calls and not about one value. A new digit reads as "abcdef-", since the header initialises `m_value` to 0 and `m_lit` to true. After `setValue(4)` it reads as "-bc--fg", and it must still do so after `setValue(10)` and `setValue(-1)`, because the header says that values outside 0 to 9 are ignored.

The last sequence switches the digit off, sets 2, and expects seven dashes, because an unlit digit shows only the ground. Once it is lit again it must read as "ab-de-g". This catches a widget that drops a value set in the dark, and equally one that lights up again with the earlier 4. I use only 0, 4 and 2 here, since their faces are not in dispute and the full strings can be compared directly. One limit remains: `render` grabs the widget, which paints it afresh, so this slot says nothing about whether a change schedules a repaint on screen.

I considered comparing each digit with a stored reference image. That would catch more, but it would also break on harmless differences in antialiasing, and the loose thresholds of `isRed` exist to avoid exactly that. I also considered requiring only that the ten pictures differ from each other, but a 2 and a 5 that trade places would still pass. Naming the segments addresses the real risk and keeps the test readable.

@@ -2,11 +2,14 @@
  * Renders SevenSegmentDigit widgets off screen and counts pixels to check the value range, the lit
  * state and what each digit draws. render grabs the widget into an RGB32 image so that pixel()
  * yields plain colours. isRed uses loose thresholds to tolerate antialiased edges, while isBlack
- * demands exact zero.
+ * demands exact zero. shownSegments reads an image back as the segments it shows, so that a digit
+ * can be compared with its expected face.
  */
 #include "ui/digital/sevensegmentdigit.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 using vm::SevenSegmentDigit;
@@ -28,15 +31,48 @@
     return digit.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int redPixels(const QImage& image)
+int redPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             count += isRed(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+int redPixels(const QImage& image)
+{
+    return redPixels(image, image.rect());
+}
+
+// The segments on show in the order a to g, each as its letter when lit and as '-' when dark. Each
+// probe is a line that only its own segment crosses, so no exact segment geometry is needed.
+QString shownSegments(const QImage& image)
+{
+    const int centreX = image.width() / 2;
+    const int centreY = image.height() / 2;
+    const int upperY = image.height() * 3 / 10;
+    const int lowerY = image.height() * 7 / 10;
+    const int rightWidth = image.width() - centreX;
+    const QRect probes[] = {
+        QRect(centreX, 0, 1, upperY),                       // a, top
+        QRect(centreX, upperY, rightWidth, 1),              // b, upper right
+        QRect(centreX, lowerY, rightWidth, 1),              // c, lower right
+        QRect(centreX, lowerY, 1, image.height() - lowerY), // d, bottom
+        QRect(0, lowerY, centreX, 1),                       // e, lower left
+        QRect(0, upperY, centreX, 1),                       // f, upper left
+        QRect(centreX, centreY, 1, 1),                      // g, middle
+    };
+
+    QString shown;
+    char letter = 'a';
+    for (const QRect& probe : probes) {
+        shown += QLatin1Char(redPixels(image, probe) > 0 ? letter : '-');
+        ++letter;
+    }
+    return shown;
 }
 
 } // namespace
@@ -48,6 +84,7 @@
     void valueAndLitState();
     void drawsDigits_data();
     void drawsDigits();
+    void segmentsFollowState();
     void blankDigitIsBlack();
 };
 
@@ -74,21 +111,24 @@
 void TestSevenSegment::drawsDigits_data()
 {
     QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("middleLit");
-
+    QTest::addColumn<QString>("segments");
+
+    // Written as shownSegments does. A '?' marks a segment on which seven-segment faces differ: the
+    // top bar of 6, the upper left of 7 and the bottom bar of 9.
+    const char* const faces[] = {
+        "abcdef-", "-bc----", "ab-de-g", "abcd--g", "-bc--fg", // 0 to 4
+        "a-cd-fg", "?-cdefg", "abc--?-", "abcdefg", "abc?-fg", // 5 to 9
+    };
     for (int value = 0; value <= 9; ++value) {
-        // Of the ten digits, only 0, 1 and 7 leave the middle bar dark.
-        const bool middle = value != 0 && value != 1 && value != 7;
-        QTest::addRow("%d", value) << value << middle;
-    }
-}
-
-// Every digit draws red segments, none more than an 8, and the middle bar sits
-// in the centre of the widget.
+        QTest::addRow("%d", value) << value << QString::fromLatin1(faces[value]);
+    }
+}
+
+// Every digit draws the red segments of its own face, and none draws more than an 8.
 void TestSevenSegment::drawsDigits()
 {
     QFETCH(int, value);
-    QFETCH(bool, middleLit);
+    QFETCH(QString, segments);
 
     SevenSegmentDigit digit;
     digit.resize(36, 60);
@@ -106,10 +146,37 @@
     } else {
         QVERIFY2(red < eight, qPrintable(QStringLiteral("%1 < %2").arg(red).arg(eight)));
     }
-    // (18, 30) is the midpoint of the 36 by 60 widget; the corner pixel checks that the background
-    // is pure black.
-    QCOMPARE(isRed(image.pixel(18, 30)), middleLit);
+    // Where the face is left open, whatever the widget shows is accepted.
+    const QString shown = shownSegments(image);
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i) == QLatin1Char('?')) {
+            segments[i] = shown.at(i);
+        }
+    }
+    QCOMPARE(shown, segments);
+    // The corner pixel checks that the background is pure black.
     QVERIFY(isBlack(image.pixel(0, 0)));
+}
+
+void TestSevenSegment::segmentsFollowState()
+{
+    SevenSegmentDigit digit;
+    digit.resize(36, 60);
+    QCOMPARE(shownSegments(render(digit)), QStringLiteral("abcdef-"));
+
+    // Ignored values must leave the 4 on show.
+    digit.setValue(4);
+    QCOMPARE(shownSegments(render(digit)), QStringLiteral("-bc--fg"));
+    digit.setValue(10);
+    digit.setValue(-1);
+    QCOMPARE(shownSegments(render(digit)), QStringLiteral("-bc--fg"));
+
+    // A value set while the digit is dark appears once it is lit again.
+    digit.setLit(false);
+    digit.setValue(2);
+    QCOMPARE(shownSegments(render(digit)), QStringLiteral("-------"));
+    digit.setLit(true);
+    QCOMPARE(shownSegments(render(digit)), QStringLiteral("ab-de-g"));
 }
 
 void TestSevenSegment::blankDigitIsBlack()
